In the parameter dialog, `Show_Values` and `Values` are meant to mirror each other, but this is hard to check by reading. Each line edit's assignment spells out the conversion between UTF-8 and Qt text again, in both directions. `Values` also lists the Ethernet, gateway and MS/TP name entries in a different order from `Show_Values`. Please remove the repeated conversion and make `Values` follow the order of `Show_Values`, so that a missing or crossed field stands out. Behaviour must not change: the same values are shown, and the same values are returned.

`Show_Values` and `Values` are two halves of one mapping. The first puts the members of a `ParGen` into the dialog's controls, and the second builds a `ParGen` from those controls. Nothing in the language ties the halves together, so their agreement rests on somebody reading both lists and matching them. The present form makes that reading harder than it has to be.

The first obstacle is the conversion. Every line edit is filled with `setText(qText(...))` and read with `utf8Text(...->text())`. That happens for twelve single fields in each direction, and once more inside `setOctets` and `octets`. The only information in such a line is which control belongs to which member, yet the names are long and the wrapping calls stand between them. The conversion is the same each time, so it deserves to be written once per direction.

The second obstacle is the order. `Show_Values` fills the BACnet fields first and the Ethernet address after them, just before the web server texts. `Values` reads the Ethernet address before it reads `BACnet_Type`. `Show_Values` sets a gateway check box before the gateway octets, whereas `Values` reads the octets first. The MS/TP device name precedes the MAC address in one function and follows it in the other. None of this is wrong, but a reader who compares the lists has to jump back and forth.

I want two small functions in the unnamed namespace: `setField`, which takes a `QLineEdit*` and a UTF-8 string, and `fieldText`, which takes a `const QLineEdit*` and returns a UTF-8 string. They contain exactly the calls that are repeated today. `setOctets` and `octets` use them too, since an octet field is an ordinary line edit. Then `qText` and `utf8Text` no longer have to appear in the lines for plain text fields.

The more ambitious alternative is a single table that pairs each control with its member and is walked in both directions. That would rule out a mismatch altogether. However, the controls are private members of `TFParGen`, so a table shared by both functions would need a new declaration in the class, which reaches beyond this job. It would also fit badly with the check boxes and combo boxes, which have different types and different accessors. Two plain lists in the same order give most of the benefit at a much lower cost.

I also considered overloads with one common name for line edits, octet rows and check boxes. I prefer not to do that. `setChecked` and `isChecked` already say what they do without any conversion, so wrapping them would only hide a clear Qt call. The device combo box stays as it is for a similar reason: `utf8Text(CB_IOLink_SelectDevice->currentText())` reads a combo box, not a line edit, and `Values` does that only once.

Reordering has to happen on the reading side only. `Show_Values` writes to widgets, and a write can emit signals that other parts of the dialog react to, so its sequence should stay exactly as it is. `Values` is a `const` function that only calls getters and assigns each result to a separate member of a local `ParGen`. No assignment there depends on an earlier one, so moving them cannot change the returned object.

In `Values`, then, the type index comes right after the Ethernet connection entries, followed by the device name, the BACnet/IP address, the BACnet/IP texts, the MS/TP settings, the three BACnet flags, the Ethernet address and finally the web server texts. Reading the type before the device probably also matches a real dependency when the dialog is filled, because `IOLink_Device_List` takes the BACnet type. The comments on the combo index and on the device text move with their lines and remain true. One more comment above `Values` should state that the order is deliberate, or the next new field may be put anywhere.

Take a parameter set whose `BACnet_PORT` is "47808". Today `Show_Values` passes it through `qText` into `E_BACnet_IP_Slave_Port`, and `Values` passes the field's text through `utf8Text`, which gives "47808" again. With the helpers the same two conversions run on the same control, so the result is again "47808". If the user empties the field, `text()` is an empty string and the member becomes empty both before and after, because neither helper parses or checks anything.

As a second example, suppose the type combo box stands at index 1, the Ethernet gateway box is ticked and the last octet of `Ethernet_GAT` holds "abc". Today `Values` first stores the octets, including "abc", then sets `Ethernet_EN_GAT` to true and only later sets `BACnet_Type` to 1. Afterwards the type is stored first, then the flag and then the octets. The returned `ParGen` holds the same three values, and a caller has no means of telling in which sequence they were assigned.

Callers should therefore notice nothing. The dialog builds the text for its unsaved-changes check from `ParGen_xml(Values())`, and that depends on the content of the struct, not on the sequence in which it was filled. The signatures of both functions stay the same, and the two helpers are local to this source file. No new include is needed either, as `QLineEdit` and the text conversion header are already included here.

The tests that compare `Values()` with an earlier result or with a default `ParGen{}` already guard the general behaviour. The real risk in this work is a crossed pair, such as the MAC address read from the device instance field. The defaults would not always reveal it, since `BACnet_DEV_IDE`, `BACnet_Ser_Max_Master` and `BACnet_Ser_Network` are all "1". A round trip in which every text member has its own distinct value would pin that down. Until one exists, I have to check each control and member pair by eye, which the common order makes much easier.

@@ -9,10 +9,20 @@
 namespace kestrion::gui {
 namespace {
 
+// The text of every line edit crosses between UTF-8 and Qt in these two; nothing is parsed or
+// checked on the way.
+void setField(QLineEdit* field, const std::string& text) {
+    field->setText(qText(text));
+}
+
+std::string fieldText(const QLineEdit* field) {
+    return utf8Text(field->text());
+}
+
 // Writes exactly four fields, index 0 to 3, one octet string each, without any checking.
 void setOctets(const TFParGen::OctetRow& row, const Octets& values) {
     for (size_t i = 0; i < 4; ++i)
-        row.field[i]->setText(qText(values[i]));
+        setField(row.field[i], values[i]);
 }
 
 // Collects the four field texts as UTF-8 strings, unparsed, so an empty or non-numeric field
@@ -20,7 +30,7 @@
 Octets octets(const TFParGen::OctetRow& row) {
     Octets values;
     for (size_t i = 0; i < 4; ++i)
-        values[i] = utf8Text(row.field[i]->text());
+        values[i] = fieldText(row.field[i]);
     return values;
 }
 
@@ -32,7 +42,7 @@
 void TFParGen::Show_Values(const ParGen& p) {
     // Filling the type list must not reset the device variant the file chose.
     showingValues_ = true;
-    E_EthConn_Device_Name->setText(qText(p.Eth_Conn_Device_Name));
+    setField(E_EthConn_Device_Name, p.Eth_Conn_Device_Name);
     CB_EthConn_En_DHCP_Cable->setChecked(p.Eth_Conn_DHCP_Cable);
     // The Wi-Fi box is always cleared, whatever p holds, and Values always writes false for it.
     CB_EthConn_En_DHCP_WiFi->setChecked(false);
@@ -53,17 +63,17 @@
     setOctets(BACnet_IP_Slave_SM, p.BACnet_SM);
     CB_BACnet_IP_Slave_GAT->setChecked(p.BACnet_EN_GAT);
     setOctets(BACnet_IP_Slave_GAT, p.BACnet_GAT);
-    E_BACnet_IP_Slave_Port->setText(qText(p.BACnet_PORT));
-    E_BACnet_IP_Slave_Device_Name->setText(qText(p.BACnet_NAME_STA));
-    E_BACnet_IP_Slave_Device_Identifier->setText(qText(p.BACnet_DEV_IDE));
+    setField(E_BACnet_IP_Slave_Port, p.BACnet_PORT);
+    setField(E_BACnet_IP_Slave_Device_Name, p.BACnet_NAME_STA);
+    setField(E_BACnet_IP_Slave_Device_Identifier, p.BACnet_DEV_IDE);
     CB_BACnet_MSTP_Slave_Baudrate->setCurrentIndex(p.BACnet_Ser_Baudrate);
     CB_BACnet_MSTP_Slave_Parity->setCurrentIndex(p.BACnet_Ser_Parity);
-    E_BACnet_MSTP_Slave_Device_Name->setText(qText(p.BACnet_Ser_NAME_STA));
-    E_BACnet_MSTP_Slave_MAC_Address->setText(qText(p.BACnet_Ser_ID));
-    E_BACnet_MSTP_Slave_Max_Master->setText(qText(p.BACnet_Ser_Max_Master));
-    E_BACnet_MSTP_Slave_Max_Info_Frame->setText(qText(p.BACnet_Ser_Max_Info_Frames));
-    E_BACnet_MSTP_Slave_Device_Instance->setText(qText(p.BACnet_Ser_DEV_IDE));
-    E_BACnet_MSTP_Slave_Network->setText(qText(p.BACnet_Ser_Network));
+    setField(E_BACnet_MSTP_Slave_Device_Name, p.BACnet_Ser_NAME_STA);
+    setField(E_BACnet_MSTP_Slave_MAC_Address, p.BACnet_Ser_ID);
+    setField(E_BACnet_MSTP_Slave_Max_Master, p.BACnet_Ser_Max_Master);
+    setField(E_BACnet_MSTP_Slave_Max_Info_Frame, p.BACnet_Ser_Max_Info_Frames);
+    setField(E_BACnet_MSTP_Slave_Device_Instance, p.BACnet_Ser_DEV_IDE);
+    setField(E_BACnet_MSTP_Slave_Network, p.BACnet_Ser_Network);
     CB_BACnet_Slave_Desc_32_Chars->setChecked(p.BACnet_Desc_Chars_Limit);
     CB_BACnet_Slave_Enable_BBMD->setChecked(p.BACnet_EN_BBMD);
     CB_BACnet_Slave_Enable_Accept_FDR->setChecked(p.BACnet_EN_FDR);
@@ -73,8 +83,8 @@
     CB_Ethernet_En_GAT->setChecked(p.Ethernet_EN_GAT);
     setOctets(Ethernet_GAT, p.Ethernet_GAT);
 
-    E_WebServer_Username->setText(qText(p.WebServer_Username));
-    E_WebServer_Password->setText(qText(p.WebServer_Password));
+    setField(E_WebServer_Username, p.WebServer_Username);
+    setField(E_WebServer_Password, p.WebServer_Password);
     // The flag is cleared before the layout calls, so it guards only the filling above.
     showingValues_ = false;
 
@@ -84,42 +94,43 @@
 
 // Reads every field, hidden or not, so the BACnet/IP values survive while MS/TP is chosen and the
 // other way round. Text is taken exactly as typed; nothing is checked here.
+// The order is that of Show_Values, so that the two lists can be compared side by side.
 ParGen TFParGen::Values() const {
     ParGen p;
-    p.Eth_Conn_Device_Name = utf8Text(E_EthConn_Device_Name->text());
+    p.Eth_Conn_Device_Name = fieldText(E_EthConn_Device_Name);
     p.Eth_Conn_DHCP_Cable = CB_EthConn_En_DHCP_Cable->isChecked();
     p.Eth_Conn_DHCP_WiFi = false;
     p.Eth_Conn_Enable_DNS = CB_EthConn_Enable_DNS->isChecked();
     p.Eth_Conn_Primary_DNS = octets(EthConn_Pri_DNS);
     p.Eth_Conn_Secondary_DNS = octets(EthConn_Sec_DNS);
+    // The combo index goes back unchanged, 0 or 1, the same mapping Show_Values used.
+    p.BACnet_Type = CB_BACnet_Slave_Type->currentIndex();
     // The device is stored by the text shown in the combo, not by its index.
     p.IOLink_SelectDevice = utf8Text(CB_IOLink_SelectDevice->currentText());
-    p.Ethernet_IP = octets(Ethernet_IP);
-    p.Ethernet_SM = octets(Ethernet_SM);
-    p.Ethernet_GAT = octets(Ethernet_GAT);
-    p.Ethernet_EN_GAT = CB_Ethernet_En_GAT->isChecked();
-    // The combo index goes back unchanged, 0 or 1, the same mapping Show_Values used.
-    p.BACnet_Type = CB_BACnet_Slave_Type->currentIndex();
     p.BACnet_IP = octets(BACnet_IP_Slave_IP);
     p.BACnet_SM = octets(BACnet_IP_Slave_SM);
+    p.BACnet_EN_GAT = CB_BACnet_IP_Slave_GAT->isChecked();
     p.BACnet_GAT = octets(BACnet_IP_Slave_GAT);
-    p.BACnet_EN_GAT = CB_BACnet_IP_Slave_GAT->isChecked();
-    p.BACnet_PORT = utf8Text(E_BACnet_IP_Slave_Port->text());
-    p.BACnet_NAME_STA = utf8Text(E_BACnet_IP_Slave_Device_Name->text());
-    p.BACnet_DEV_IDE = utf8Text(E_BACnet_IP_Slave_Device_Identifier->text());
+    p.BACnet_PORT = fieldText(E_BACnet_IP_Slave_Port);
+    p.BACnet_NAME_STA = fieldText(E_BACnet_IP_Slave_Device_Name);
+    p.BACnet_DEV_IDE = fieldText(E_BACnet_IP_Slave_Device_Identifier);
     p.BACnet_Ser_Baudrate = CB_BACnet_MSTP_Slave_Baudrate->currentIndex();
     p.BACnet_Ser_Parity = CB_BACnet_MSTP_Slave_Parity->currentIndex();
-    p.BACnet_Ser_ID = utf8Text(E_BACnet_MSTP_Slave_MAC_Address->text());
-    p.BACnet_Ser_NAME_STA = utf8Text(E_BACnet_MSTP_Slave_Device_Name->text());
-    p.BACnet_Ser_Max_Master = utf8Text(E_BACnet_MSTP_Slave_Max_Master->text());
-    p.BACnet_Ser_Max_Info_Frames = utf8Text(E_BACnet_MSTP_Slave_Max_Info_Frame->text());
-    p.BACnet_Ser_DEV_IDE = utf8Text(E_BACnet_MSTP_Slave_Device_Instance->text());
-    p.BACnet_Ser_Network = utf8Text(E_BACnet_MSTP_Slave_Network->text());
+    p.BACnet_Ser_NAME_STA = fieldText(E_BACnet_MSTP_Slave_Device_Name);
+    p.BACnet_Ser_ID = fieldText(E_BACnet_MSTP_Slave_MAC_Address);
+    p.BACnet_Ser_Max_Master = fieldText(E_BACnet_MSTP_Slave_Max_Master);
+    p.BACnet_Ser_Max_Info_Frames = fieldText(E_BACnet_MSTP_Slave_Max_Info_Frame);
+    p.BACnet_Ser_DEV_IDE = fieldText(E_BACnet_MSTP_Slave_Device_Instance);
+    p.BACnet_Ser_Network = fieldText(E_BACnet_MSTP_Slave_Network);
     p.BACnet_Desc_Chars_Limit = CB_BACnet_Slave_Desc_32_Chars->isChecked();
     p.BACnet_EN_BBMD = CB_BACnet_Slave_Enable_BBMD->isChecked();
     p.BACnet_EN_FDR = CB_BACnet_Slave_Enable_Accept_FDR->isChecked();
-    p.WebServer_Username = utf8Text(E_WebServer_Username->text());
-    p.WebServer_Password = utf8Text(E_WebServer_Password->text());
+    p.Ethernet_IP = octets(Ethernet_IP);
+    p.Ethernet_SM = octets(Ethernet_SM);
+    p.Ethernet_EN_GAT = CB_Ethernet_En_GAT->isChecked();
+    p.Ethernet_GAT = octets(Ethernet_GAT);
+    p.WebServer_Username = fieldText(E_WebServer_Username);
+    p.WebServer_Password = fieldText(E_WebServer_Password);
     return p;
 }
 
